Recognising a history line compares its display field with the configured words one after another, over every language of the base. A display text that the base doesn't know costs a comparison with the whole table. Reading the base has the same weakness, because each new word is checked against all words taken so far.

Make recognition and the reading of the base scale well when the base holds many languages, since history files can be long. Every line must keep the meaning it has today, including which kind wins when two words of a family are equal.

`KindOf` runs `std::find_if` over `words_` and stops at the first entry whose `field` and `family` both match. `words_` holds the words of all families and all languages in the order in which they were added. The cost of recognising a display field therefore grows in direct proportion to the number of words. A field that matches nothing is the worst case, because the scan reaches the end before it returns `EventKind::Unknown`.

`Add` has the same problem when the table is built. It calls `KindOf` for each non-empty word and adds the word only when the answer is `Unknown`. That is how the first of two equal words wins, but it makes the building quadratic in the number of words. This matters less than the lookup, because the base is read rarely, while `Of` probably runs once for each line of a history file.

The natural remedy is a sorted table with a binary search. `Field` is already a `std::array` of two `quint64`, so comparing two fields for order costs about as much as comparing them for equality. The table is complete when `ReadBase` returns and only read afterwards, so one sort at the end of `ReadBase` is enough.

I consider a hash map and decide against it. It would change the type of `words_`, which the class declares in its header, and it would need a hash for the pair of family and field. Sorting the existing vector keeps the declaration as it is. A vector per family would also need a new member, and it would still be scanned linearly.

The order has to be by family first and then by field, because the same word may occur in two families with different kinds. The kind must stay out of the comparison. If it took part, two equal words of one family would count as different entries, and a search that doesn't know the kind could not find them reliably. I put this order into a small template, `Precedes`, so that the sort and the search cannot disagree about it.

The delicate part is which of two equal words wins. Today the first one added wins, because `Add` rejects the later one. I want to drop that check from `Add`, so the rule has to hold somewhere else. `std::stable_sort` leaves equal entries in the order in which they were added, and `std::unique` then keeps the first of each run. A plain `std::sort` could swap the two and change the kind without any sign of it, so the stable variant is necessary here.

An example shows this. Suppose one language's text for `EventKind::OutOfServiceCount` were "LOGIN". Under the present lines it is added first. When `Add` then receives the fixed "LOGIN" for `UserChanged`, `KindOf` answers `OutOfServiceCount`, and the fixed word is dropped. Under the new lines both entries go into `words_`, the stable sort keeps `OutOfServiceCount` in front, and `std::unique` removes `UserChanged`. A system line that shows LOGIN gives `OutOfServiceCount` in both cases. The header says that no word has two meanings for lines of the same origin, so this should not occur in a sound base, but the result should not depend on that.

For the cost, take a table of one hundred words and a display field that is not among them. The present `std::find_if` tests all one hundred entries and then returns `Unknown`. With the table sorted, `std::lower_bound` needs about seven comparisons, and one more check tells whether the entry it stopped at is really the wanted one. The result is again `Unknown`. Doubling the number of languages adds one step instead of another hundred tests.

That final check is easy to forget. `std::lower_bound` returns the first entry that does not precede the wanted one, which may be a different word, or the end of the table. I therefore test for the end first, and then test whether the wanted entry precedes the one found. This is kept in one helper, `Find`, which returns a null pointer when there is no equal entry. An empty table gives the end at once, so a lookup before any word has been read still answers `Unknown`.

The numeric order of a `Field` is not alphabetical on a little-endian machine, because the first character ends up in the lowest byte of the number. This does no harm, since the search only needs an order that is the same for the sort and for the lookup. I state this next to the place where the bytes are copied into the field, so that nobody later takes the table for an alphabetical one.

`changes_` deserves the same treatment, although the gain is smaller. It takes one entry for each text that `Config::GetTexts(ChangeOfState)` returns, and `Of` searches it with `std::find`. Equal texts in two languages are stored twice today. If I settle it with the same helper and `std::less<>`, the duplicates disappear and both tables follow one rule. `isChange` is only a yes or no, so removing duplicates cannot alter it.

One thing becomes stricter inside `ReadBase`. While words are being added, the tables are unsorted and must not be searched. Once `Add` no longer calls `KindOf`, nothing in the building needs a lookup, but a later maintainer could bring one back. A comment at the start of `ReadBase` should say so, and should also say that the order of adding decides between equal words. The fixed words such as "APPLIC" come after the configured ones of their family, so a configured word wins over them, and that is worth a comment as well.

Nothing changes for callers. `HistoryRecords.cpp` and the fuzz target `HistoLine.cpp` both call `ReadBase` with no arguments, and its signature stays the same. Calling it a second time still starts from cleared tables and sorts them anew. The templates work with the private `Word` type because it is deduced from the vector or named only inside member functions, so the declaration of the class does not have to be opened up.

A test should pin down the results rather than the speed. It should check a known word in each family, a field that sorts before all entries and one that sorts after all of them, and a word that exists in two families with different kinds. It should also check that the word added first wins among equal words of a family, and that `isChange` holds for the parameter word of each language. Comparing the new lookup with a simple linear scan over the same words would be a good additional check.

@@ -3,7 +3,8 @@
  * Of, builds from configured texts a table of display words by family and kind, and a list of
  * parameter words that mark a change of state. Of reads the origin field for family, panel and
  * channel, then looks up the display field within that family. All comparisons are of blank-padded
- * fields of fixed width.
+ * fields of fixed width. Both tables are sorted once, at the end of ReadBase, and Of finds its
+ * fields by binary search, so that a base of many languages hardly slows the reading of a history.
  */
 #include "events/HistoryWords.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace FileLine = TextProcs::FileLine;
 
@@ -36,6 +40,34 @@
     return std::memcmp(text, word, std::strlen(word)) == 0;
 }
 
+/// The order of the display words: by family, and within a family by field. The kind plays no
+/// part, so entries of equal family and field count as the same word.
+template <typename Entry>
+bool Precedes(const Entry& left, const Entry& right) {
+    return std::tie(left.family, left.field) < std::tie(right.family, right.field);
+}
+
+/// Sorts a table for Find and keeps of equal entries only the one added first.
+template <typename Entry, typename Less>
+void Settle(std::vector<Entry>& table, Less less) {
+    // The sort must be stable: it leaves equal entries in the order in which they were added, and
+    // unique keeps the first of each run.
+    std::stable_sort(table.begin(), table.end(), less);
+    const auto equal = [&](const Entry& left, const Entry& right) {
+        return !less(left, right) && !less(right, left);
+    };
+    table.erase(std::unique(table.begin(), table.end(), equal), table.end());
+}
+
+/// The entry of a settled table that equals the wanted one, or null. Takes the same order as
+/// Settle did.
+template <typename Entry, typename Less>
+const Entry* Find(const std::vector<Entry>& table, const Entry& wanted, Less less) {
+    // The first entry that doesn't precede the wanted one may still be another one behind it.
+    const auto found = std::lower_bound(table.cbegin(), table.cend(), wanted, less);
+    return found == table.cend() || less(wanted, *found) ? nullptr : &*found;
+}
+
 } // namespace
 
 HistoryWords::Field HistoryWords::FieldOf(const char* text, qsizetype length) {
@@ -44,6 +76,8 @@
     // Longer text is cut and shorter text is padded with blanks, so "COMM" compares equal to a
     // field read from a line that holds COMM followed by blanks.
     std::memcpy(bytes, text, size_t(std::min<qsizetype>(length, sizeof bytes)));
+    // Fields are ordered by these numbers, which on a little-endian machine is not the order of the
+    // alphabet. The tables only need an order that is always the same.
     Field field;
     std::memcpy(field.data(), bytes, sizeof bytes);
     return field;
@@ -52,9 +86,9 @@
 void HistoryWords::Add(Family family, EventKind kind, const QByteArray& word) {
     const Field field =
         FieldOf(word.constData(), std::min<qsizetype>(word.size(), FileLine::Display.width));
-    // An empty word is left out, and of equal words in a family only the first one added counts,
-    // so the order in ReadBase decides between them.
-    if (!word.isEmpty() && KindOf(family, field) == EventKind::Unknown)
+    // An empty word is left out. Equal words in a family are all taken here, but Settle keeps only
+    // the first one added, so the order in ReadBase decides between them.
+    if (!word.isEmpty())
         words_.push_back({field, family, kind});
 }
 
@@ -67,6 +101,8 @@
 void HistoryWords::ReadBase() {
     words_.clear();
     changes_.clear();
+    // Until they are settled below, the tables are in the order of adding and can't be searched.
+    // Of equal words in a family the one added first counts.
     AddText(Family::Channel, EventKind::Normal, 51010);
     AddText(Family::Channel, EventKind::Active, 51011, 0);
     AddText(Family::Channel, EventKind::Acknowledged, 51011, 1);
@@ -87,6 +123,7 @@
     }
     AddText(Family::System, EventKind::AcknowledgedOnPc, 51039);
     AddText(Family::System, EventKind::OutOfServiceCount, 51062);
+    // The fixed words come after the configured ones of their family, which win if they are equal.
     Add(Family::System, EventKind::ApplicationStarted, "APPLIC");
     Add(Family::System, EventKind::CommStarted, "COMM");
     Add(Family::System, EventKind::UserChanged, "LOGIN");
@@ -96,13 +133,16 @@
         const QByteArray word = platform::ToCodePage(text).left(FileLine::Parameter.width);
         changes_.push_back(FieldOf(word.constData(), word.size()));
     }
+    // Languages may share a word; each is kept once.
+    Settle(words_, Precedes<Word>);
+    Settle(changes_, std::less<>());
 }
 
 EventKind HistoryWords::KindOf(Family family, const Field& field) const {
-    const auto found = std::find_if(words_.cbegin(), words_.cend(), [&](const Word& word) {
-        return word.field == field && word.family == family;
-    });
-    return found == words_.cend() ? EventKind::Unknown : found->kind;
+    // Precedes doesn't look at the kind, so any will do for the wanted word.
+    const Word wanted{field, family, EventKind::Unknown};
+    const Word* const found = Find(words_, wanted, Precedes<Word>);
+    return found ? found->kind : EventKind::Unknown;
 }
 
 /// A mark, two digits of the panel, "-", then "ACK", a mark and two digits of the channel, or
@@ -137,7 +177,7 @@
     meaning.kind = KindOf(family, FieldOf(line + FileLine::Display.start, FileLine::Display.width));
     const char* const parameter = line + FileLine::Parameter.start;
     const Field field = FieldOf(parameter, FileLine::Parameter.width);
-    meaning.isChange = std::find(changes_.cbegin(), changes_.cend(), field) != changes_.cend();
+    meaning.isChange = Find(changes_, field, std::less<>()) != nullptr;
     meaning.isSynchro = Begins(line + FileLine::PanelClock.start, "SYNCHRO");
     // One word stands for both the start and the stop of the application or of communication; the
     // parameter tells them apart.
